The port setting dialog tests never see more than one port that can be chosen. The shared setup always has another program holding the second line, so a dialog that could only check, or only store, the first port would still pass. We want coverage with two free ports: the current one is checked whichever position it has, and switching works both ways under Cancel and OK. Please also cover a current port whose device is gone, and a busy port that is released, or a free one that is taken, before the dialog is opened again.

The fixture decides what these tests can observe, and at present it offers exactly one selectable port. The ThreePorts constructor starts two emulated radios, then always opens the second line through holder, and puts a path with no device in third place. As long as holder keeps the second line open, a dialog given these three ports can have only the button at index 0 enabled.

That has a direct effect on the case table of the first test. The expected checked value is 0 in one case and -1 in the two others, so no case expects index 1. The OK test that follows ends by expecting g_strPortName to equal p.ports[0]. A dialog that compared the current port with the first button only, or that always stored the first path on OK, would satisfy both of these expectations.

An example makes this concrete. Suppose the two emulated lines are /dev/pts/5 and /dev/pts/6, and g_strPortName is /dev/pts/6. Under the present fixture, holder has /dev/pts/6 open, so the expected checked value is -1 and button 1 must be disabled. With both lines free, the same current port must give an enabled button 1 and a checked value of 1, while button 0 stays enabled but unchecked. No present case can express that second expectation.

The smallest change that opens this up is an option on the fixture itself. I give the ThreePorts constructor a secondHeld parameter that defaults to true, and the holder.Open call runs only when it is true. A test that declares a plain ThreePorts gets the same busy second line as before, so the existing tests that rely on that do not have to change their setup.

A separate fixture with two free ports would be the other way, but it would repeat the radio start-up and the list of paths for the sake of one skipped call. The option keeps the three paths in one place and in one order. It does make the member names free and held wrong, because held would name a line that nobody holds when the option is false. I therefore rename them to first and second, which describe position only, and bring the comments above the fixture and at the top of the file into line.

For the table, I let each case refer to the fixture it runs against. Two fixtures, oneFree and bothFree, live side by side for the whole test, and the case holds a const reference to one of them. A reference is needed because RadioEmulator and CSerialPort are both non-copyable. The alternative of rebuilding a fixture per case would force the current port to be given as an index, which does not fit the case where no button shows the path.

The check on button 1 then has to depend on the case. I compare its enabled state with !c.p.holder.IsOpen(), so the expectation follows the real state of the line. In the oneFree cases this demands a disabled button, exactly as the present EXPECT_FALSE does, because the fixture itself fails if holder could not open the line. In the bothFree cases it demands an enabled one. The checks on button 0, on button 2 and on the button text keep their meaning.

I also add a case where the current port is the third path, /dev/no-such-serial-port. This is an ordinary situation: the cable that was configured last time is unplugged, yet a button for that path is in the list. The table covers a busy current port and a path that no button shows, but not a listed path without a device. The comment above the test already says that a button is checked only for a free port, so the expected value is -1 and accepting must leave the path untouched.

Checking the current port on opening is only half of the matter, since the user opens this dialog to change it. With two free ports I can test the switch itself. The new test starts from one port, checks the button of the other, and expects the first button to lose its check. That is what radio buttons of one group do, and it matters here because two checked buttons would make the result of OK ambiguous.

The switch runs in both directions and ends both ways. Starting from /dev/pts/5 and checking button 1, Cancel must leave /dev/pts/5 and OK must store /dev/pts/6. Starting from /dev/pts/6 and checking button 0, Cancel must leave /dev/pts/6 and OK must store /dev/pts/5. Running both directions matters because a dialog that favoured the first or the last button would pass one of them by luck. The same test compares the text of the target button with its path from the sixth character on, which covers the second button's label as well.

The last gap concerns time. The dialog promises that a button is enabled only when the device can be opened right now, so a second opening of the dialog must reflect what has happened since the first. The present fixture keeps holder open for its whole life, and no test closes it early. A result remembered from an earlier dialog would go unnoticed, although closing the other program and opening the dialog again is the natural thing for a user to do.

The test for this keeps the second path as the current port and builds three dialogs in turn. While holder has the second line, button 0 is enabled, and button 1 is neither enabled nor checked. After holder.Close(), both buttons are enabled and button 1 is checked. Then holder opens the first line, and button 0 must be disabled while button 1 stays enabled and checked. Each state is checked on a dialog constructed after the change, because the dialog makes no promise to refresh while it is on screen, and I do not want a test to invent one.

This relies on CSerialPort::Close giving up the exclusive hold, even though the emulator keeps its own descriptor on the line between sessions. I expect that to hold, because the table already constructs one dialog after another on the same free port and finds it enabled each time, so the dialog's own probe must release the port properly. The explicit Close most likely goes the same way. Reopening through the same holder object is guarded with ASSERT_TRUE, so a failure there is reported as a setup problem and not as a wrong button.

Every new test that assigns g_strPortName declares a PortNameGuard first, so the global is restored afterwards as in the tests around it. The extra cost is one more pair of emulated radios in the table test and one in each new test. No present expectation is dropped, and everything the new cases demand follows from what the dialog already states about free, busy and missing devices.

@@ -1,8 +1,9 @@
 /*
  * Tests the port setting dialog and the about dialog against live emulated ports and a temporary
- * ini file. ThreePorts sets up one free emulated port, one that another CSerialPort already holds,
- * and a path with no device behind it, so the dialog's enabling and checking of each button can be
- * compared with the port state. PortNameGuard restores g_strPortName, which the port dialog may
+ * ini file. ThreePorts sets up two emulated ports and a path with no device behind it, so the
+ * dialog's enabling and checking of each button can be compared with the port state. By default
+ * another CSerialPort already holds the second port; a test can also ask for both to be free.
+ * PortNameGuard restores g_strPortName, which the port dialog may
  * overwrite on accept. The about test changes the working directory so that the dialog finds
  * Program.ini there or finds none.
  */
@@ -22,20 +23,22 @@
 
 namespace {
 
-// Two radios on their own lines, the second held by another program, and a port that is gone.
+// Two radios on their own lines and a port that is gone. The second line is held by another
+// program unless secondHeld is false; then both lines are free.
 struct ThreePorts
 {
-    ThreePorts()
-    {
-        EXPECT_TRUE(free.start());
-        EXPECT_TRUE(held.start());
-        // holder keeps the second line open for as long as the fixture lives, so the dialog finds
-        // that port busy.
-        EXPECT_TRUE(holder.Open(held.portPath()));
-        ports = {free.portPath(), held.portPath(), QStringLiteral("/dev/no-such-serial-port")};
-    }
-    RadioEmulator free;
-    RadioEmulator held;
+    explicit ThreePorts(bool secondHeld = true)
+    {
+        EXPECT_TRUE(first.start());
+        EXPECT_TRUE(second.start());
+        // holder keeps the second line open until a test closes it or the fixture ends, so the
+        // dialog finds that port busy.
+        if (secondHeld)
+            EXPECT_TRUE(holder.Open(second.portPath()));
+        ports = {first.portPath(), second.portPath(), QStringLiteral("/dev/no-such-serial-port")};
+    }
+    RadioEmulator first;
+    RadioEmulator second;
     CSerialPort holder;
     QStringList ports;
 };
@@ -48,38 +51,67 @@
 
 } // namespace
 
-// Only the free port's button is enabled. A button is checked only when the current port is that
-// free port. Accepting with nothing checked leaves g_strPortName as it was.
+// Only the buttons of free ports are enabled. A button is checked only when its port is both free
+// and the current port. Accepting with nothing checked leaves g_strPortName as it was.
 TEST(PortSettingDlg, OffersOnlyFreePortsAndChecksTheCurrentOne)
 {
     PortNameGuard guard;
-    ThreePorts p;
+    const ThreePorts oneFree;
+    const ThreePorts bothFree(false);
     struct Case
     {
         const char *name;
+        const ThreePorts &p;
         QString current;
         int checked;  // -1: none
     };
     const Case cases[] = {
-        {"current port free", p.ports[0], 0},
-        {"current port held by another program", p.ports[1], -1},
-        {"current port is a path no button shows", QStringLiteral("/dev/serial/by-id/usb-cable"), -1},
+        {"current port free", oneFree, oneFree.ports[0], 0},
+        {"current port held by another program", oneFree, oneFree.ports[1], -1},
+        {"current port is gone", oneFree, oneFree.ports[2], -1},
+        {"current port is a path no button shows", oneFree,
+         QStringLiteral("/dev/serial/by-id/usb-cable"), -1},
+        {"both free, the first is current", bothFree, bothFree.ports[0], 0},
+        {"both free, the second is current", bothFree, bothFree.ports[1], 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         g_strPortName = c.current;
-        CPortSettingDlg dlg(nullptr, p.ports);
+        CPortSettingDlg dlg(nullptr, c.p.ports);
         dlg.show();
         EXPECT_TRUE(dlg.portButton(0)->isEnabled());
-        EXPECT_FALSE(dlg.portButton(1)->isEnabled());
+        EXPECT_EQ(dlg.portButton(1)->isEnabled(), !c.p.holder.IsOpen());
         EXPECT_FALSE(dlg.portButton(2)->isEnabled());
         // The button text is the path without its first five characters, "/dev/".
-        EXPECT_EQ(dlg.portButton(0)->text(), p.ports[0].mid(5));
+        EXPECT_EQ(dlg.portButton(0)->text(), c.p.ports[0].mid(5));
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(dlg.portButton(i)->isChecked(), i == c.checked);
         dlg.accept();
         EXPECT_EQ(g_strPortName, c.current) << "OK keeps the port when nothing else was checked";
     }
+}
+
+// A new dialog looks at the ports anew: a port that the other program has closed is offered, and
+// one taken in the meantime is not. The current port is checked once it is free.
+TEST(PortSettingDlg, NextDialogFollowsPortsReleasedAndTaken)
+{
+    PortNameGuard guard;
+    ThreePorts p;
+    g_strPortName = p.ports[1];
+    const auto expectButtons = [&p](const char *name, bool firstFree, bool secondFree) {
+        SCOPED_TRACE(name);
+        CPortSettingDlg dlg(nullptr, p.ports);
+        dlg.show();
+        EXPECT_EQ(dlg.portButton(0)->isEnabled(), firstFree);
+        EXPECT_EQ(dlg.portButton(1)->isEnabled(), secondFree);
+        EXPECT_FALSE(dlg.portButton(0)->isChecked());
+        EXPECT_EQ(dlg.portButton(1)->isChecked(), secondFree);
+    };
+    expectButtons("second port held", true, false);
+    p.holder.Close();
+    expectButtons("second port released", true, true);
+    ASSERT_TRUE(p.holder.Open(p.ports[0]));
+    expectButtons("first port taken", false, true);
 }
 
 // Cancel throws away a checked button. OK stores the checked port's full path.
@@ -101,6 +133,31 @@
     dlg.accept();
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     EXPECT_EQ(g_strPortName, p.ports[0]);
+}
+
+// With both lines free, checking the other port unchecks the current one. Cancel still keeps the
+// current port and OK stores the other one, in both directions.
+TEST(PortSettingDlg, SwitchesFromOneFreePortToTheOther)
+{
+    PortNameGuard guard;
+    const ThreePorts p(false);
+    for (const int from : {0, 1}) {
+        SCOPED_TRACE(from == 0 ? "first to second" : "second to first");
+        const int to = 1 - from;
+        for (const bool ok : {false, true}) {
+            g_strPortName = p.ports[from];
+            CPortSettingDlg dlg(nullptr, p.ports);
+            dlg.show();
+            EXPECT_EQ(dlg.portButton(to)->text(), p.ports[to].mid(5));
+            dlg.portButton(to)->setChecked(true);
+            EXPECT_FALSE(dlg.portButton(from)->isChecked());
+            if (ok)
+                dlg.accept();
+            else
+                dlg.reject();
+            EXPECT_EQ(g_strPortName, p.ports[ok ? to : from]);
+        }
+    }
 }
 
 // Twenty ports that do not exist are cut to sixteen entries and sixteen buttons, even though none
